When a "meta" run of the companion tool fails after it has started, the log says nothing, so an artifact list that stays empty has no visible cause. Log how such a run ended, and do not present a signal number as an exit code. When fetching artifacts stops starting new meta runs, the log should say so and name the catalogue file. Results for callers stay the same.

The thread in runPluginMetaScript logs a tool that is missing from the bundle and a launch that throws, because both arrive as exceptions in its catch block. Once the tool has started, though, the thread calls process.waitUntilExit() and drops the returned status. A tool that starts, fails and writes no catalogue therefore looks the same in the log as one that succeeds. Its own messages don't help there, since inheritOutput sends them to the application's standard output and error.

The second silence is in parseArtifactsFromJSON. A failed read logs the exception's text, and while metaScriptRunCount_ is 0, 1 or 2 another run is started and its number logged. From 3 on, the function returns an empty list without a word. A reader of the log sees the tries stop at no 3 and has to know about the limit to understand why. The exception's text may not help either: a JSON parse error describes a position in the text, not which file it came from.

For the run itself, I throw a FileServiceError when the status is not zero, inside the existing try block. The catch there already logs under the executePluginMetaScript prefix, so all failures of a run end up in one place and at the same level. Handing the failure to a caller instead would not fit, because runPluginMetaScript has returned long before the tool ends. The status needs care: ChildProcess returns the signal's number when a signal ended the child, so I ask terminationReason() before choosing the wording. A signal's number is never zero, so the single comparison covers both endings.

Take hostsweep_arm64 exiting with code 2. Today the log gets nothing from this thread; with the change it gets "executePluginMetaScript Error: hostsweep_arm64 meta exited with code 2". If SIGKILL ends the tool, the text becomes "hostsweep_arm64 meta was ended by signal 9", where a bare code 9 would suggest that the tool chose to stop. For the catalogue, a failing fetch with metaScriptRunCount_ at 3 still returns an empty list, but it now also warns that plugin_metadata.json in the support folder cannot be read after starting 3 meta runs. I write "after starting" on purpose: the runs are not waited for, so quick successive fetches can reach the limit while the last one is still working. The warning repeats on each further failing fetch, as the existing parse error does, which seems acceptable.

The limit, the counter and the returned lists keep their values, and a run with status 0 logs nothing new. Two comments need to follow: the one saying that the thread only reaps the tool, and the one saying that a failure past the limit just gives an empty list. A test should use a stand-in tool that exits with a non-zero code and another that kills itself, and look for the two wordings in the log. It should also fetch four times without a catalogue and check that metaScriptRunCount() stays at 3 and that the warning names the file.

@@ -97,7 +97,9 @@
     configuration.arguments = {"meta", supportFolderURL_.string()};
     configuration.inheritOutput = true;
 
-    // Nothing waits for the run; its thread only reaps the tool.
+    // Nothing waits for the run; its thread reaps the tool and logs a run that failed. The log is
+    // the only place for that: the caller has returned by then, and the tool's own messages go to
+    // the application's standard output and error.
     std::thread([configuration = std::move(configuration), name] {
         // An exception that left the thread's function would end the whole program.
         try {
@@ -106,7 +108,16 @@
                                         name + " is not in the core's resource bundle");
             ChildProcess process;
             process.launch(configuration);
-            process.waitUntilExit();
+            const int status = process.waitUntilExit();
+            if (status != 0) {
+                // For a tool that a signal ended, the status is the signal's number. Given as an
+                // exit code, a crash would read like a failure that the tool reported itself.
+                const bool signalled =
+                    process.terminationReason() == ChildProcess::TerminationReason::uncaughtSignal;
+                throw FileServiceError(kDomain, status,
+                                       name + (signalled ? " meta was ended by signal " : " meta exited with code ") +
+                                           std::to_string(status));
+            }
         } catch (const std::exception& error) {
             logInfo(std::string("\n executePluginMetaScript Error: ") + error.what());
         }
@@ -145,10 +156,14 @@
     } catch (const std::exception& error) {
         logInfo(std::string("Error parseArtifactsFromJSON: ") + error.what());
     }
-    // Counts of 0, 1 and 2 still start a run; from 3 on, a failure just gives an empty list. Runs
+    // Counts of 0, 1 and 2 still start a run; from 3 on, a failure gives an empty list and a
+    // warning. The warning names the catalogue file, which the text of a JSON error does not. Runs
     // started through executePluginMetaScript are not counted.
-    if (metaScriptRunCount_ > 2)
+    if (metaScriptRunCount_ > 2) {
+        logWarning("HostSweep --> Cannot read " + (supportFolderURL_ / jsonFileName).string() + " after starting " +
+                   std::to_string(metaScriptRunCount_) + " meta runs, no further run is started");
         return {};
+    }
     ++metaScriptRunCount_;
     logInfo("Re-runnig plugin meta script, try no " + std::to_string(metaScriptRunCount_));
     runPluginMetaScript();
